When the keys typed as the answer to an alert box or dialog do not reach it, the window stays open and the main window keyboard suite hangs instead of failing. Such a window should be reported as a failure and closed, so the test can go on.

The callback in `answer` types the keys with `press(keys)`, sets `commandDone` to true and returns. It never looks at whether the keys closed the window. The callback runs inside the modal window's own event loop, so if the keys went elsewhere, returning only hands control back to a loop that nobody will end. `commandDone` does not help: whoever waits for it is probably further down the same call stack and cannot test the flag until the window closes. `whenModal` stops its watch before it runs the callback, so it does not rescue the window either.

The help test already treats this case properly for the address window: it waits up to 5000 ms for the window to become invisible, then records a failure and calls `test::forceClose`. I want the same rule for keyboard answers, so I put it into one helper, `expectClosed`, and use it in both places. The address window keeps its limit and its failure text. A longer timeout around the command would achieve nothing, because that timeout is not evaluated while the modal loop is running.

Take `answer<AlertBox>("Return")` with the X focus on another window. Today the box stays visible, `commandDone` becomes true and the test hangs. With the helper, the failure reads `kardeno::AlertBox stayed open after the keys "Return"`, and the box is closed with a rejected result. If Return does reach the box, the wait ends as soon as the box is hidden, and nothing is reported.

The window pointer should stay valid during the wait, because the modal loop underneath cannot return before the callback does. A long action started by the answer does not cause a false failure by itself, since `qWaitFor` checks the condition again after the events have been handled. A further question opened by the answer is a separate matter and would need its own watcher. The existing cases pin down the normal path: each answered window has to disappear without a failure.

@@ -197,6 +197,16 @@
 {
     return XSession::tool(QStringLiteral("xdotool"),
                           {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
+}
+
+// Waits until the answer has closed the modal window. One that stays open fails the test and is closed, so that its
+// event loop returns: a timeout outside that loop is not looked at while the loop runs.
+void expectClosed(QWidget* window, const std::string& failure)
+{
+    if (QTest::qWaitFor([window] { return !window->isVisible(); }, 5000))
+        return;
+    ADD_FAILURE() << failure;
+    test::forceClose(window);
 }
 
 class MainWindowKeysX11 : public ::testing::Test {
@@ -273,6 +283,8 @@
             if (focusName)
                 *focusName = xFocusName();
             press(keys);
+            expectClosed(window, std::string(window->metaObject()->className()) + " stayed open after the keys \""
+                                     + keys.toStdString() + '"');
             commandDone = true;
         });
     }
@@ -375,10 +387,7 @@
                     closedByItsButton = QTest::qWaitFor([&] { return !help->isVisible(); }, 5000);
                 }
                 clickAt(centreOf(window->button(ControlId::Cancel)));
-                if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 5000)) {
-                    ADD_FAILURE() << "a click on \"Abbruch\" did not reach the address window";
-                    test::forceClose(window);
-                }
+                expectClosed(window, "a click on \"Abbruch\" did not reach the address window");
                 done = true;
             });
             clickAt(centreOf(range->findChild<QPushButton*>(QStringLiteral("cancelButton"))));
